The queue tests do not cover a page of the export list, or a handover of download tracks, that another process's write lock refuses. Pin down that each answers false and changes nothing, and that the same call succeeds afterwards, because the engine relies on that answer to retry.

The fixture offers Value and Query for reading the file back, but it has no way to run a write while another process holds the lock. The two download writes that matter most here are AddSongsToDownload, which is documented to store a page whole or not at all, and GetSongsToDownload, which must return false with its output unchanged when the handover cannot be written. If a refused handover still filled the output, a track could be fetched while its row says it is queued, and the next handover would give it out again.

I put the lock into a small fixture helper, WhileLocked, because both writes need the same setup: a busy timeout of 50 ms, a ShellWriteLock that is really held, and a LogCapture around the call. Repeating that block for each call would hide the expectations. The helper returns the write's own answer, and the lock ends with the helper, so the row counts are read and the calls repeated without it. The shorter timeout stays set on that test's database, which does no harm because the later calls meet no lock.

With tracks s1 and s2, the refused page must answer false and leave 0 rows in FILESTODOWNLOAD. Today a partly stored page of 1 row would go unnoticed by these tests; the new count check would fail on it. Once the page is stored without the lock, the refused handover must answer false, leave the output empty and keep both rows at Status 0. The repeated handover then gives 2 tracks, and both rows have Status 1.

I check only answers, output and rows. The log text of a refusal is probably shaped by the connection layer, so it does not belong in this test. No program behaviour changes. The repeated calls matter as much as the refusals, since they show that a refused write leaves no open transaction or half-changed state in the way of the retry.

@@ -40,6 +40,14 @@
 protected:
     long long Value(const std::string& sql) { return DbReader(DatabaseFile()).Value(sql); }
     Rows Query(const std::string& sql) { return DbReader(DatabaseFile()).Rows(sql); }
+    // What the write answers while another process holds the write lock past the busy timeout.
+    bool WhileLocked(const std::function<bool()>& write) {
+        db->SetBusyTimeout(50);
+        ShellWriteLock lock(DatabaseFile());
+        EXPECT_TRUE(lock.Held());
+        LogCapture log;
+        return write();
+    }
 };
 
 // The batch is of songs that can go: waiting files the service has not given an id yet (not sent,
@@ -366,6 +374,22 @@
     EXPECT_TRUE(db->AddAlreadyDownloaded("md5 'x'", "again"));
     EXPECT_TRUE(db->IsAlreadyDownloaded("md5 'x'"));
     EXPECT_EQ(1, Value("select count(*) from FILESALREADYDOWNLOADED"));
+}
+
+// A page of the export list or a handover that another process's write lock refuses changes
+// nothing and says so; once the lock goes, the same call succeeds.
+TEST_F(FileDatabaseQueuesTest, RefusedDownloadQueueWritesChangeNothing) {
+    const std::vector<DownloadTrackInfo> page = {Track("s1"), Track("s2")};
+    EXPECT_FALSE(WhileLocked([&] { return db->AddSongsToDownload({&page[0], &page[1]}); }));
+    EXPECT_EQ(0, Value("select count(*) from FILESTODOWNLOAD"));
+    ASSERT_TRUE(db->AddSongsToDownload({&page[0], &page[1]}));
+    std::vector<std::unique_ptr<DownloadTrackInfo>> out;
+    EXPECT_FALSE(WhileLocked([&] { return db->GetSongsToDownload(out); }));
+    EXPECT_TRUE(out.empty()) << "nothing handed out whose row does not say so";
+    EXPECT_EQ(2, Value("select count(*) from FILESTODOWNLOAD where Status = 0"));
+    EXPECT_TRUE(db->GetSongsToDownload(out));
+    EXPECT_EQ(2u, out.size());
+    EXPECT_EQ(2, Value("select count(*) from FILESTODOWNLOAD where Status = 1"));
 }
 
 TEST_F(FileDatabaseQueuesTest, DoneWithDownloads) {
